The hotkey text tests rest mostly on hand-picked samples. A key press is checked against the text it produces, but that text is not then read back, so the two directions could drift apart for some key or modifier set without a test failing. Refused key codes are sampled with F5 and Tab alone.

Please cover the full key table with every combination of ctrl, opt, shift and cmd, including the combinations that parsing must refuse. Also pin the names of the supported keys, the splitting of combo texts, the "Ctrl+Alt+Super+F" style of display, the alt spelling, and the list of built-in keys with their labels. Program behaviour stays as it is.

The tests for key presses take a key code and modifier flags, call `KeyNames::text` and compare the result with a literal. For code 29 without flags the expected text is "0", and the check ends there. Nothing in that loop passes the text on to `KeyCombo::parse`. Yet a text made from a press is only useful if parsing it gives the same key and the same modifiers, because a recorded hotkey is probably stored as text and parsed again before it is registered.

The two directions use different representations. A press carries `ModifierFlags` bits, while a parsed combo carries `HotKeyMods` bits for registration and `MenuMods` bits for menu items. Shift, for example, is `1u << 2` in the first, 0x200 in the second and 0x20000 in the third. A mistake in one of these mappings for one modifier would show only if a sample happened to use that modifier in that direction. This is the weakness I want to close.

The input space is small enough to check completely. The key table has 42 entries and four modifiers give 16 sets, so there are 672 presses that can become part of a combo. That is cheap to run through, and it removes the question of which samples are representative. Writing 672 rows by hand would be unreadable, so the sets have to be built in code.

I build them with `heldSets`, which starts from one empty set and doubles the list once for each modifier, giving 1, 2, 4, 8 and finally 16 sets. Each `Held` carries the words and the three kinds of bits side by side. Because the modifiers are taken in the order ctrl, opt, shift, cmd and each word is appended at the end, the accumulated words come out in the order that `KeyNames::text` promises. The expected text is then simply the words followed by the key's name.

The parsing rule needs care, because `KeyNames::text` does not apply it. A press may legitimately give a text that `parse` refuses. I do not want to skip those cases, since a silent skip would also hide a combination that is wrongly refused. The test therefore has to state which sets are refused and check the message for them.

I could express the refusal as the same bit condition that the program probably uses, but that would only restate the rule in a second place. Naming the three refused sets is clearer and more independent: no modifier at all, shift alone and cmd alone. The other 13 sets contain ctrl or opt, or are exactly shift with cmd. Over the table this means 126 refused texts and 546 that must parse.

Code 29 shows the difference. Today it is checked in that loop only as the bare "0". With control and shift held, the new loop expects "ctrl+shift+0" and then a combo with `keyCode` 29, `carbonMods` 0x1200 and `menuMods` 0x60000. With shift alone it expects the text "shift+0" and the refusal `"shift+0": needs ctrl or opt (or cmd+shift)`. With shift and cmd it expects "shift+cmd+0" to be accepted with `carbonMods` 0x300.

For the accepted texts I compare whole `KeyCombo` values instead of four separate fields. The struct has a defaulted equality operator, so a field added later would take part in the comparison too. The expected `menuKey` comes from the table entry, which is what the struct documents as its source. The failure message names the text, and that is enough to find the key and the modifier set.

A loop over the table proves nothing about what the table contains. The present test counts 42 entries and 42 distinct codes and looks up a few names, so a misspelled letter or arrow could keep both counts right. I add a check that the names are exactly the 26 letters, the 10 digits, the four arrows, space and return. I deliberately do not write out a code for each name, because the codes that matter are already pinned by example and a full list would be a second copy of the table.

The refusal of unsupported keys has the opposite gap. It tries codes 96 and 48, so a lookup that returned something for another unknown code would pass. I let it run through the codes from 0 to 255 and leave out those in the table. This could lose F5 and Tab if someone put them in the table, so the test also states that neither 96 nor 48 is supported. Control is still held in each try, so the key remains the only possible reason for the refusal.

The splitting of texts deserves a direct check as well. `ComboText::pieces` is a public function whose contract is only that empty pieces are dropped. I pin that order, repeats and leading spaces survive, and that "+++" and the empty text give no pieces. The text "+ctrl++ctrl+f+", for instance, must give ctrl, ctrl and f. Removing the repeat is not the splitter's job, because setting the same modifier bit twice changes nothing.

The list of equivalent spellings in the parse test gets two texts with alt. One uses alt in place of opt, and the other uses both, with a capital letter in "Alt". Both must give the same 0x1900 as the other texts, because alt and opt name the same bit. The round trip cannot cover this, since a press is always written with opt.

For display, the loop over `KeyNames::pretty` checks symbols in the order of the text. `KeyNames::shortcut` follows another rule: it writes Ctrl, Alt and Super in that order whatever the text's order. So "cmd+opt+ctrl+f" must read "Ctrl+Alt+Super+F", and "cmd+ctrl+x" must read "Ctrl+Super+X". I restrict these cases to letters, a digit and the three modifiers whose names and order its documentation spells out, because anything further would be a guess about the intended wording.

Labels have a similar completeness problem. `HotKeyBindings::label` gives an unknown key back unchanged, so a new built-in key without a label would show up as its raw key. I take the keys from `builtInKeys`, compare them with the eight expected names in key order, and require that each label differs from its key and that no two labels are equal. This stays in `LabelTest`, so the simulated desktop is in place in case `label` needs it. None of this touches the program, and the only supporting changes are the standard headers for the types used and the opening comment, which now mentions the way back.

@@ -1,8 +1,13 @@
-// Combo texts: parsing and its refusals, the key table, key presses to texts, display, labels.
+// Combo texts: parsing and its refusals, the key table, key presses to texts and back, display,
+// labels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/base/ActionError.h"
 #include "app/hotkeys/HotKeyBindings.h"
@@ -28,12 +33,44 @@
     return "(accepted)";
 }
 
+// A set of held modifiers: its words as KeyNames::text writes them, a plus sign after each, and
+// its bits for key presses, for the hotkey registration and for menus.
+struct Held {
+    std::string words;
+    std::uint32_t flags = 0;
+    std::uint32_t carbonMods = 0;
+    std::uint32_t menuMods = 0;
+
+    // The only sets that parse refuses, whatever the key.
+    bool refused() const { return words.empty() || words == "shift+" || words == "cmd+"; }
+};
+
+// The 16 sets of ctrl, opt, shift and cmd, from none to all four.
+std::vector<Held> heldSets() {
+    const Held single[] = {
+        {"ctrl+", ModifierFlags::control, HotKeyMods::control, MenuMods::control},
+        {"opt+", ModifierFlags::option, HotKeyMods::option, MenuMods::option},
+        {"shift+", ModifierFlags::shift, HotKeyMods::shift, MenuMods::shift},
+        {"cmd+", ModifierFlags::command, HotKeyMods::command, MenuMods::command},
+    };
+    std::vector<Held> sets(1);
+    for (const Held& modifier : single) {
+        const std::vector<Held> without = sets;
+        for (const Held& held : without)
+            sets.push_back({held.words + modifier.words, held.flags | modifier.flags,
+                            held.carbonMods | modifier.carbonMods,
+                            held.menuMods | modifier.menuMods});
+    }
+    return sets;
+}
+
 // Empty pieces between plus signs are dropped, so doubled, leading and trailing signs change
 // nothing. A repeated modifier sets its bit once: ctrl+ctrl is still 0x1000, and opt and cmd bring
 // it to 0x1900.
 TEST(KeyComboParse, CaseAndOrderDoNotMatter) {
     for (const char* text : {"ctrl+opt+cmd+f", "CTRL+OPT+CMD+F", "cmd+ctrl+opt+f",
-                             "ctrl++opt+cmd+f+", "+ctrl+ctrl+opt+cmd+f"}) {
+                             "ctrl++opt+cmd+f+", "+ctrl+ctrl+opt+cmd+f", "ctrl+alt+cmd+f",
+                             "Alt+opt+ctrl+cmd+f"}) {
         const KeyCombo combo = KeyCombo::parse(text);
         EXPECT_EQ(combo.keyCode, 3u) << text;
         EXPECT_EQ(combo.carbonMods, 0x1900u) << text;
@@ -98,6 +135,21 @@
         EXPECT_EQ(parseError(text), message) << text;
 }
 
+// Order, repeats and spaces are kept; only empty pieces go.
+TEST(ComboTextPieces, EmptyPiecesAreDropped) {
+    using Pieces = std::vector<std::string>;
+    const std::pair<const char*, Pieces> cases[] = {
+        {"ctrl+opt+f", Pieces{"ctrl", "opt", "f"}},
+        {"+ctrl++ctrl+f+", Pieces{"ctrl", "ctrl", "f"}},
+        {"ctrl+ opt+f", Pieces{"ctrl", " opt", "f"}},
+        {"f", Pieces{"f"}},
+        {"+++", Pieces{}},
+        {"", Pieces{}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ComboText::pieces(text), expected) << text;
+}
+
 // 26 letters, 10 digits, 4 arrows, space and return make 42. As many distinct codes as names means
 // that a code leads back to a single name.
 TEST(KeyCodes, TableHoldsTheSupportedKeysWithDistinctCodes) {
@@ -114,6 +166,16 @@
     EXPECT_EQ(&keys, &KeyCodes::map());
 }
 
+TEST(KeyCodes, NamesAreLettersDigitsArrowsSpaceAndReturn) {
+    std::set<std::string> expected = {"left", "right", "up", "down", "space", "return"};
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789"))
+        expected.insert(std::string(1, c));
+    std::set<std::string> names;
+    for (const auto& [name, key] : KeyCodes::map())
+        names.insert(name);
+    EXPECT_EQ(names, expected);
+}
+
 // Caps lock, function and numeric pad bits leave no trace in the text. The bare "0" shows that the
 // modifier rule of parse is not applied here.
 TEST(KeyNamesText, PressesBecomeTextsInFixedModifierOrder) {
@@ -129,9 +191,32 @@
         EXPECT_EQ(KeyNames::text(code, ModifierFlags{bits}), text);
 }
 
+// Every key of the table with every modifier set: the text of a press, parsed, gives the key and
+// the modifiers of that press, or the refusal of the modifier rule.
+TEST(KeyNamesText, PressesParseBackToTheirKeyAndModifiers) {
+    for (const auto& [name, key] : KeyCodes::map()) {
+        for (const Held& held : heldSets()) {
+            const std::string text = KeyNames::text(key.code, ModifierFlags{held.flags});
+            EXPECT_EQ(text, held.words + name);
+            if (held.refused()) {
+                EXPECT_EQ(parseError(text), "\"" + text + "\": needs ctrl or opt (or cmd+shift)");
+                continue;
+            }
+            const KeyCombo expected{key.code, held.carbonMods, key.menuKey, held.menuMods};
+            EXPECT_EQ(KeyCombo::parse(text), expected) << text;
+        }
+    }
+}
+
 TEST(KeyNamesText, KeysOutsideTheTableAreRefused) {
-    // F5 and Tab.
-    for (const std::uint32_t code : {96u, 48u}) {
+    std::set<std::uint32_t> supported;
+    for (const auto& [name, key] : KeyCodes::map())
+        supported.insert(key.code);
+    // F5 and Tab are among the refused.
+    EXPECT_FALSE(supported.contains(96u));
+    EXPECT_FALSE(supported.contains(48u));
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        if (supported.contains(code)) continue;
         try {
             // Control is held so that only the key can be the reason for the refusal.
             KeyNames::text(code, ModifierFlags{ModifierFlags::control});
@@ -158,6 +243,19 @@
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(KeyNames::pretty(text), shown) << text;
+}
+
+// Unlike the symbols, the modifier names come in a fixed order, whatever the order of the text.
+TEST(KeyNamesShortcut, ModifierNamesInFixedOrder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ctrl+opt+cmd+f", "Ctrl+Alt+Super+F"},
+        {"cmd+opt+ctrl+f", "Ctrl+Alt+Super+F"},
+        {"cmd+ctrl+x", "Ctrl+Super+X"},
+        {"opt+ctrl+x", "Ctrl+Alt+X"},
+        {"ctrl+9", "Ctrl+9"},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(KeyNames::shortcut(text), shown) << text;
 }
 
 class LabelTest : public test::SimFixture {};
@@ -189,5 +287,19 @@
         EXPECT_EQ(HotKeyBindings::label(key), label) << key;
 }
 
+// A built-in key that label does not know would be shown as the bare key.
+TEST_F(LabelTest, BuiltInKeysHaveLabelsOfTheirOwn) {
+    const std::vector<std::string> expected = {"cascade",  "fit",            "gather",  "next",
+                                               "previous", "restoreDefault", "tidyAll", "undo"};
+    const auto& keys = HotKeyBindings::builtInKeys();
+    EXPECT_EQ(keys, expected);
+    std::set<std::string> labels;
+    for (const std::string& key : keys) {
+        EXPECT_NE(HotKeyBindings::label(key), key);
+        labels.insert(HotKeyBindings::label(key));
+    }
+    EXPECT_EQ(labels.size(), keys.size());
+}
+
 }  // namespace
 }  // namespace gridmoor
